In the digout command, the real-double test is written out twice, once for outputs and once for values, and the data pointers are read in separate statements afterwards. State the rule once and tie it to the read, so that the two arguments cannot drift apart. Error texts and their order must stay the same.

CmdDigout tests outputs with mxIsDouble and mxIsComplex, then repeats the same condition for values with a different message. Only after both tests does it call mxGetPr on each array. The rule that makes the pointers usable therefore exists in two copies, and nothing but statement order connects it to the reads. Someone who changes one condition has to remember the other.

I want one small helper in the unnamed namespace, next to NumberText, that takes the array and the message, fails if the array is not a real double array, and otherwise returns mxGetPr. A predicate that only answers yes or no would remove the repeated condition, but it would leave two tests and two separate reads. Returning the pointer makes the check part of obtaining the data. The message has to be a parameter because the two texts differ. Since it is then no longer a literal at the Fail call, and Fail formats like printf, I pass it through "%s" so that a percent sign in some later message cannot be taken as a conversion.

Order is the detail to preserve. Today outputs is tested before values, so when both are wrong the user reads the message about outputs. Initialising out before val keeps that, and I say so in the comment because it is easy to lose. Both calls stay after the "invalid inputs" count check, so a wrong element count is still reported before a wrong type.

For example, with outputs as single(1) and values as 1, the present lines fail with "invalid output.", and the helper fails with the same text. With outputs as 1 and values as int32(1), both versions give "digital output values must be real numbers". A test should pin down those two cases, a complex array for each argument, and the case where both arguments have the wrong type, which must still give "invalid output.".

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The elements of a real double array, the only kind read element by element
+// here; any other array is a user error with the given message.
+const double* RealDoubles(const mxArray* arg, const char* message) {
+  if (!mxIsDouble(arg) || mxIsComplex(arg)) Fail("%s", message);
+  return mxGetPr(arg);
+}
+
 }  // namespace
 
 // vornmex('digout', outputs, values)
@@ -47,13 +54,10 @@
   }
   if (n < 1 || n > kMaxOutputs) Fail("invalid inputs");
 
-  // Both must be real doubles to be read element by element.
-  if (!mxIsDouble(outputs) || mxIsComplex(outputs)) Fail("invalid output.");
-  if (!mxIsDouble(values) || mxIsComplex(values)) {
-    Fail("digital output values must be real numbers");
-  }
-  const double* out = mxGetPr(outputs);
-  const double* val = mxGetPr(values);
+  // Outputs first: when both arguments have the wrong type, the message is
+  // the one about the outputs.
+  const double* out = RealDoubles(outputs, "invalid output.");
+  const double* val = RealDoubles(values, "digital output values must be real numbers");
 
   uint32_t indexes[kMaxOutputs];
   uint32_t words[kMaxOutputs];
